The benchmark reports how many operations per second the database sustains, but says nothing about how long one operation takes. Two runs with the same rate can therefore hide very different slow tails, and the service's response times have no baseline to be compared with. After a run, please also print the median, 95th percentile, 99th percentile and longest latency of the successful operations in milliseconds, after the existing output lines. In insert mode, deleting the inserted rows must not count towards these latencies or the elapsed time behind `ops_per_sec`; today it does lengthen that time.

The program ends by printing two lines, `ops_per_sec` and `failures`. The first is the shared total divided by `elapsed`, so it is an average over all workers and the whole run. Nothing in the loop looks at the clock, so the duration of a single operation is lost as soon as the operation returns.

An average can be recovered from the rate, because with a fixed number of workers the mean time per operation is roughly the thread count divided by the rate. That is not enough for a ceiling. Suppose one worker does 100 operations, of which 98 take 1000 microseconds and two take 50000. They take 0.198 seconds together, about 505 operations per second. A run in which each of 100 operations takes 1980 microseconds gives the same rate, and today both runs print the same first line.

The measurement belongs around the whole operation in the worker loop, from just before the mode is examined until its statements have returned. For search and quiz that covers the page and its count, because the loop already treats the pair as one operation and adds one to `n` for it. Timing inside the statement wrapper instead would give figures per statement, which could not be set beside an `ops_per_sec` that counts pairs.

The interval also includes picking an id or formatting the insert key, which is a little client work. I accept that, since it is tiny next to a round trip to the server, and since the rate already includes it. I use `steady_clock`, which the program uses for `elapsed` too, so a change of the wall clock cannot distort a sample.

The simplest storage would be a vector with every duration, sorted at the end. It would give exact percentiles, but it grows with the rate and the length of the run, and its reallocations would happen inside the loop being measured. I prefer counts per bucket. There are 864 of them per worker, allocated before the loop, and recording a duration only increments one.

The buckets have to be fine where operations are fast and may be coarse where they are slow. Values up to 63 microseconds each get a bucket of their own, and every later doubling is divided into 32 equal buckets. A bucket is therefore at most one thirty-second as wide as its smallest value, so a reported percentile is at most about 3% too high. The table ends at 2^31 microseconds, which is more than half an hour, and a longer duration goes into the last bucket.

A percentile is the upper end of the bucket that holds the required rank, limited by the longest duration actually seen. For the first run above, 1000 microseconds falls into the bucket from 992 to 1007. The ranks for p50 and p95 are 50 and 95, and both land there, so both lines say 1.007. The rank for p99 is 99, which lands on a slow operation. Its bucket ends at 50175, but the longest duration is 50000, so p99 and the maximum both print 50.000.

For the second run, each of the 1980-microsecond operations falls into a bucket that ends at 1983. The limit brings that back to 1980, so all four latency lines print 1.980. The two runs that share a rate can now be told apart at a glance, which is the purpose of the feature.

Failed operations are a question of their own. They stay in the total and in `failures` exactly as now, but I leave them out of the latencies. An operation that is rejected at once would pull the median down, and in search and quiz a failed page skips its count, so its duration does not describe a complete operation. If no operation succeeds, the rank is 0, and the four values come out as 0.000. When those operations were attempted and failed, the failure count and the exit status already mark the run as unusable.

The workers must not share the bucket table while they run. The existing code keeps `n` local for exactly that reason, and I follow it: each worker records into its own object and copies it once, after its loop, into the element of a vector reserved for its thread number. That vector gets its full size before any worker starts, so no element moves. Main reads it only after the joins, so no mutex is needed.

Insert mode brings a second problem that the new figures would make worse. Each worker runs the `DELETE` immediately after its own loop, before it is joined. `elapsed` is taken after the joins, so the deletion is charged to the inserts. With 50000 inserts in 10 seconds and 2 further seconds of deletion, the present calculation gives about 4166.7 instead of 5000.0, leaving other overheads aside.

The latencies would suffer as well. The first worker to leave its loop starts deleting rows while others may still be waiting for their last insert, and the pattern matches the rows of every worker, so those inserts probably wait on locks. Dropping operations that finish after the stop flag is set would hide this, but it would also drop the slowest ones more often than the rest. I prefer to move the deletion to main, after the joins and after `elapsed`, where one statement removes what all workers inserted. Insert rates will therefore come out higher than before, and that difference is intended.

The deletion needs a connection of its own, because the workers have closed theirs by then. `Connect` ends the process when it fails, so I print the results first; a failure at that point then costs the clean-up but not the figures. An error from the `DELETE` itself is still ignored, as it is today. The new output lines follow `failures`, so a script that reads the first two lines by name or position still finds them, though one that takes the last line would have to change.

A test should pin down the bucket arithmetic first, at 63, 64 and 1000 microseconds and at the end of the table, because an off-by-one there would shift every percentile quietly. The two runs above make good cases for the ranks, and an empty table should give zero. Against a real database, a short insert run should print all six lines and leave no row whose id starts with `ceiling-`.

@@ -1,11 +1,15 @@
 // The database ceiling: the service's statements issued from a bare Connector/C
 // client at a given concurrency, with no HTTP, JSON or pool in between.
 //   db_ceiling --port N --db NAME --threads T --seconds S --mode pk|list|search|quiz|users|insert
-// Prints "ops_per_sec <value>".
+// Prints "ops_per_sec <value>" and "failures <count>", then the latency of the successful
+// operations in milliseconds as "latency_p50_ms", "latency_p95_ms", "latency_p99_ms" and
+// "latency_max_ms", each on a line of its own.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,11 @@
 // Main reads the flags into these settings, loads the row ids on a setup connection, then starts
 // one worker per thread, each with its own connection and its own prepared statements. A worker
 // repeats the operation its mode names until the shared stop flag is set, then adds its count to
-// the shared total. Main sleeps for the requested seconds, sets the flag, joins the workers and
-// divides the total by the elapsed time. An operation is one statement for pk and insert, and a
-// page statement followed by its count for list, search, quiz and users.
+// the shared total and hands over the latencies it recorded. Main sleeps for the requested
+// seconds, sets the flag, joins the workers, divides the total by the elapsed time and merges the
+// latencies. Rows left by the insert mode are deleted last, outside the measured time. An
+// operation is one statement for pk and insert, and a page statement followed by its count for
+// list, search, quiz and users; its latency covers both statements.
 struct Options {
   unsigned port = 3306;
   std::string db = "quiz_bench";
@@ -134,6 +140,56 @@
   }
 };
 
+// The durations of operations, kept as counts per bucket, so that recording one costs the same
+// however long the run lasts. Every value up to 63 microseconds has a bucket of its own. Above
+// that each doubling is split into 32 equal buckets, so a bucket is at most 1/32 as wide as its
+// smallest value.
+struct LatencyCounts {
+  static constexpr unsigned kSplit = 32;
+  static constexpr unsigned kDoublings = 26;
+  // The largest value with a bucket, a little over 35 minutes. Longer ones share the last bucket.
+  static constexpr std::uint64_t kLimit = (std::uint64_t{kSplit} << kDoublings) - 1;
+
+  std::vector<long> counts = std::vector<long>(kSplit * (kDoublings + 1));
+  long total = 0;
+  std::uint64_t longest = 0;
+
+  void Add(std::chrono::steady_clock::duration d) {
+    std::uint64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    if (us > longest) longest = us;
+    if (us > kLimit) us = kLimit;
+    // Drop low bits until the rest fits below 64. The number of dropped bits selects the doubling
+    // and the rest selects the bucket inside it.
+    unsigned shift = 0;
+    while ((us >> shift) >= 2 * kSplit) ++shift;
+    ++counts[shift * kSplit + (us >> shift)];
+    ++total;
+  }
+
+  void Merge(const LatencyCounts& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    if (other.longest > longest) longest = other.longest;
+  }
+
+  // Returns the latency in milliseconds that the given percentage of operations did not exceed.
+  // It is the upper end of the bucket that holds the rank, but no more than the longest value
+  // seen. Without any operation the result is 0.
+  double Percentile(long percent) const {
+    const long rank = (total * percent + 99) / 100;
+    long seen = 0;
+    for (std::uint64_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen < rank) continue;
+      // The reverse of the index computed in Add.
+      const std::uint64_t shift = i < kSplit ? 0 : i / kSplit - 1;
+      const std::uint64_t upper = ((i - shift * kSplit + 1) << shift) - 1;
+      return std::min(upper, longest) / 1000.0;
+    }
+    return longest / 1000.0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +216,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> ops{0}, failures{0};
+  // One element per worker, sized before any of them starts. A worker writes only its own element
+  // and main reads them after the joins, so no lock is needed.
+  std::vector<LatencyCounts> latencies(o.threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < o.threads; ++t) {
     // The thread number is captured by value since the loop goes on changing it. Everything else
@@ -202,10 +261,13 @@
       // Counted locally and added to the shared total once at the end, so that the workers do not
       // contend for one atomic on every operation.
       long n = 0;
+      // Local for the same reason, and copied to this worker's element after the loop.
+      LatencyCounts latency;
       // Relaxed order is enough: the flag only ends the loop and publishes no other data, and the
       // joins make the final counts visible to main.
       while (!stop.load(std::memory_order_relaxed)) {
         bool ok = true;
+        const auto began = std::chrono::steady_clock::now();
         if (o.mode == "pk") {
           ok = s1.Run({ids[rng() % ids.size()]});
         } else if (o.mode == "search") {
@@ -230,12 +292,12 @@
         // Failed operations are counted here as well, so the failures printed at the end are a
         // part of the total and not an addition to it.
         ++n;
+        // A failed operation may end early, so its duration would distort the latencies.
         if (!ok) failures.fetch_add(1);
+        else latency.Add(std::chrono::steady_clock::now() - began);
       }
       ops.fetch_add(n);
-      // Runs after this worker's last insert. The pattern matches the rows of every worker, not
-      // only its own.
-      if (o.mode == "insert") mysql_query(c, "DELETE FROM `program` WHERE id LIKE 'ceiling-%'");
+      latencies[t] = latency;
       mysql_close(c);
       mysql_thread_end();
     });
@@ -247,7 +309,19 @@
   // Taken after the joins, so operations still running when the flag was set add both their count
   // and their time.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LatencyCounts all;
+  for (const auto& l : latencies) all.Merge(l);
   std::printf("ops_per_sec %.1f\nfailures %ld\n", ops.load() / elapsed, failures.load());
+  std::printf("latency_p50_ms %.3f\nlatency_p95_ms %.3f\nlatency_p99_ms %.3f\nlatency_max_ms %.3f\n",
+              all.Percentile(50), all.Percentile(95), all.Percentile(99), all.longest / 1000.0);
+  // Runs once, after the last insert of every worker, so that it neither delays an insert nor adds
+  // to the elapsed time. The results are printed first, because a failed connection ends the
+  // process.
+  if (o.mode == "insert") {
+    MYSQL* cleanup = Connect(o);
+    mysql_query(cleanup, "DELETE FROM `program` WHERE id LIKE 'ceiling-%'");
+    mysql_close(cleanup);
+  }
   // A single failed operation makes the exit status 1, so a script can reject the run.
   return failures.load() == 0 ? 0 : 1;
 }
